`zxblk list` always prints each disk in detail, or the same detail as JSON. On a store with many virtual machines, nobody can see at a glance how much each client keeps there or which client has lost snapshots. Add a `--summary` option that gives one line of totals per client: its disks, snapshots, disk size, snapshot file size, and how many snapshots are missing or damaged, with a final line for everything listed. It should work with `--disk` and `--json`. Without the option the output must stay as it is, and bad snapshots must still make the command fail.

The callback in `registerListCommand` has two ways to show what it found: `toJson` when `--json` is given, and `printText` otherwise. Both go down to the single snapshot. `printText` calls `printDisk` for every disk of a client, and `printDisk` writes a line about the disk and then a snapshot table. That suits one disk, but it is a poor answer to how much a client occupies or which client has a problem.

The numbers needed are already in memory. Each `DiskInfo` carries `size` and its snapshots, and each `SnapshotInfo` carries `fileSize` and `status`. The command even adds some of them up: after printing, it counts `all` and `bad` over every snapshot to decide whether to throw. That count covers the whole listing, and it only appears in the error text when `bad` is not zero. So the gap is one of presentation, and nothing new has to be asked of `Store`.

I want one small type, `Totals`, that takes in disks one at a time through `add`. The same type can then serve a client's row, the closing row and the count behind the error. If the summary had its own counting loop next to the existing one, the two could drift apart, and a table showing one bad snapshot while the error speaks of two would be worse than no table. For that reason the callback builds one `Totals` over the selected disks before it prints, and both the summary and the final check use it.

For the rows per client I can reuse `clientsOf`, which already fixes the order of clients by their first disk. `totalsByClient` goes through that result and adds the disks whose `client` matches, with the same comparison that `printText` makes. The summary therefore lists clients in the same order as the detailed text. `Store::clients()` would be another source, but it gives only disk names and knows nothing of `--disk`, so I prefer to work from the `disks` vector that the callback has already narrowed.

The option has to be opt-in. The comment above `printText` says that scripts look for the disk lines, so putting totals into the existing headings or adding a closing line to the default output is a risk with no need behind it. With `--summary` absent, the callback still goes to `toJson` or `printText` with the same arguments as today, and neither function changes.

In the text form I put the client name in the last column. The other columns hold counts and sizes, which fit a fixed width, whereas a client name can have any length. At the end of the row it needs no padding and cannot push other columns out of line. A client with an empty name is shown as "(none recorded)", as the headings do now, and the last row is labelled "total". Since that row always comes last, even a client that happens to be called total causes no confusion about which row is which.

The JSON form needs more care with names. In the full output, `clients` is an array whose entries have a `disks` key holding an array of disk names. If the summary put a number under that same key, a program reading both forms would meet two types for one name. I therefore use `diskCount`, `snapshotCount` and `badCount`, and keep `size` and `fileSize`, which mean bytes in both forms. The same five values for everything listed go under `total`, and the detailed `disks` array is left out, because leaving it out is the point of a summary. An unnamed client keeps its empty string there, since a placeholder is only useful to a person.

Take a store where client `web` has one 10 GiB disk with two snapshots, a sound one of 4 GiB and a missing one of 1 GiB, and client `db` has two 20 GiB disks with one sound 20 GiB snapshot each. Today the command prints the three disks with their tables, then fails with "1 of 4 snapshots is missing or damaged" and the hint about verify. With `--summary`, `web` gets 1 disk, 2 snapshots, 10 GiB of disk, 5 GiB of files and 1 bad snapshot. `db` gets 2, 2, 40 GiB, 40 GiB and 0, and the total row gets 3, 4, 50 GiB, 45 GiB and 1. The same error follows.

That example shows a choice about missing files: the 1 GiB of the missing snapshot is still in the 5 GiB. `fileSize` is the size recorded at import, so the sum is what the catalog says should be there, not what the folder holds at this moment. I keep it that way so that the total equals the sum of the recorded sizes, and the count of bad snapshots in the same row tells the reader that something is gone. The comment on the field says where the number comes from.

Two more cases follow from the design. With `--disk`, the vector holds one disk, so the summary has one client row and a total row with equal figures. With an empty store, the text summary prints its heading and a total row of zeros, while the JSON has an empty `clients` array and zeros under `total`. The error is still thrown after the output in every form, so a script that only looks at the exit status does not take a damaged store for a sound one. The comment there says "Listed in full", which is no longer true for a summary, so it needs new wording.

A test should pin down the figures for a store with two clients, one of which has a removed snapshot file, in both text and JSON, and should check that the command still fails with the same count. It should also compare the totals under `--disk` with that one disk's figures. Finally, the plain and `--json` outputs without the option should be checked for being unchanged, because scripts probably depend on those most.

@@ -1,6 +1,7 @@
 // list: the disks of a store by client (the virtual machine they belong
 // to) and their snapshots, in words and sizes a person reads, or as JSON;
 // one missing or damaged file is shown as such and does not hide the rest.
+// With --summary, only the totals of each client and of all that is listed.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,32 @@
     return clients;
 }
 
+// What a summary says of one client's disks, or of all those listed.
+struct Totals {
+    std::string client;  // left empty for all those listed
+    size_t disks = 0, snapshots = 0;
+    size_t bad = 0;                   // snapshots missing or damaged
+    uint64_t size = 0, fileSize = 0;  // bytes; the files' as recorded at import, missing ones too
+
+    void add(const DiskInfo& d) {
+        disks++, snapshots += d.snapshots.size(), size += d.size;
+        for (const SnapshotInfo& s : d.snapshots) fileSize += s.fileSize, bad += s.status != SnapshotStatus::ok;
+    }
+};
+
+// The totals of each client of `disks`, in the order of clientsOf.
+std::vector<Totals> totalsByClient(const std::vector<DiskInfo>& disks) {
+    std::vector<Totals> clients;
+    for (const ClientInfo& c : clientsOf(disks)) {
+        Totals t;
+        t.client = c.name;
+        for (const DiskInfo& d : disks)
+            if (d.client == c.name) t.add(d);
+        clients.push_back(t);
+    }
+    return clients;
+}
+
 // "disks" as it always was, each disk naming its client, beside "clients",
 // the grouping: each client with the names of its disks.
 nlohmann::json toJson(const std::string& store, const std::vector<DiskInfo>& disks) {
@@ -39,6 +66,25 @@
                                          {"status", statusName(s.status)},
                                          {"problem", s.problem}});
         out["disks"].push_back(disk);
+    }
+    return out;
+}
+
+nlohmann::json totalsJson(const Totals& t) {
+    return {{"diskCount", t.disks},
+            {"snapshotCount", t.snapshots},
+            {"badCount", t.bad},
+            {"size", t.size},
+            {"fileSize", t.fileSize}};
+}
+
+// The counts have names of their own: "disks" is a list in toJson.
+nlohmann::json summaryJson(const std::string& store, const std::vector<DiskInfo>& disks, const Totals& total) {
+    nlohmann::json out = {{"store", store}, {"clients", nlohmann::json::array()}, {"total", totalsJson(total)}};
+    for (const Totals& t : totalsByClient(disks)) {
+        nlohmann::json client = totalsJson(t);
+        client["name"] = t.client;
+        out["clients"].push_back(client);
     }
     return out;
 }
@@ -69,31 +115,47 @@
     }
 }
 
+// A row per client, then one for all of them; the name, which may have any
+// length, comes last.
+void printSummary(const std::vector<DiskInfo>& disks, const Totals& total) {
+    std::printf("%-6s %-9s %-10s %-10s %-18s %s\n", "disks", "snapshots", "disk size", "file size",
+                "missing or damaged", "client");
+    auto row = [](const Totals& t, const char* name) {
+        std::printf("%-6zu %-9zu %-10s %-10s %-18zu %s\n", t.disks, t.snapshots, humanSize(t.size).c_str(),
+                    humanSize(t.fileSize).c_str(), t.bad, name);
+    };
+    for (const Totals& t : totalsByClient(disks)) row(t, t.client.empty() ? "(none recorded)" : t.client.c_str());
+    row(total, "total");
+}
+
 }  // namespace
 
 void registerListCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("list", "list the disks of a store by client and their snapshots, with each file's state");
     static std::string store, disk;
+    static bool summary = false;
     addStoreOption(cmd, store, false);
     cmd->add_option("--disk", disk, "only this disk");
+    cmd->add_flag("--summary", summary, "only the totals of each client: disks, snapshots, sizes, missing or damaged");
     addJsonOption(cmd);
     addCommonOptions(cmd);
     cmd->callback([] {
         applyCommonOptions();
         Store s = Store::open(store);
         std::vector<DiskInfo> disks = disk.empty() ? s.disks() : std::vector<DiskInfo>{s.disk(disk)};
+        Totals total;
+        for (const DiskInfo& d : disks) total.add(d);
         if (commonOptions().json)
-            std::printf("%s\n", toJson(store, disks).dump(2).c_str());
+            std::printf("%s\n", (summary ? summaryJson(store, disks, total) : toJson(store, disks)).dump(2).c_str());
+        else if (summary)
+            printSummary(disks, total);
         else
             printText(disks);
-        size_t bad = 0, all = 0;
-        for (const DiskInfo& d : disks)
-            for (const SnapshotInfo& s : d.snapshots) all++, bad += s.status != SnapshotStatus::ok;
-        // Listed in full, but a script must not take a store with lost or
-        // damaged snapshots for a sound one.
-        if (bad)
-            throw Error(std::to_string(bad) + " of " + std::to_string(all) + " snapshots " +
-                             (bad == 1 ? "is" : "are") + " missing or damaged (zxblk verify checks every block)",
+        // The output is complete, but a script must not take a store with
+        // lost or damaged snapshots for a sound one.
+        if (total.bad)
+            throw Error(std::to_string(total.bad) + " of " + std::to_string(total.snapshots) + " snapshots " +
+                             (total.bad == 1 ? "is" : "are") + " missing or damaged (zxblk verify checks every block)",
                         ErrorKind::corruption);
     });
 }
